The module lookup test asks for the module's name in every lookup, so nothing checks that a caller who does not want the name gets none. For an address outside any module, it checks only that no module was reported and ignores the base, time stamp, image size and name. It also compares each name after later lookups have run, although a name is only promised to last until the next lookup.

Please cover lookups without a name, both before and after a named lookup, check that results outside any module are empty, and compare names as they stood when returned.

The looking thread calls `LookUpModule(cases[i].Address, true)` for each case, so the second argument never varies. A lookup that filled in `Name` regardless of that argument would pass this test unnoticed. The contract in `module_lookup.h` is that `Name` is null unless it is asked for, and the recorder has a reason to offer that choice: the per-site dump limit needs a module's identity but not its name.

The checking loop has a second gap. For an address in no module it compares `InModule` and then continues. Take the case "address 0x10", with a null `Expected`: if the lookup returned `InModule` false but `Base` 0x10, the present lines would accept it. The header says that the rest of the result is 0 in that situation, so with the new lines `Base`, `TimeDateStamp` and `SizeOfImage` must be 0 and `Name` must be null. The same wrong result then fails on `Base`.

The third weakness concerns lifetime. The header promises the returned name only until the next lookup, because it lives in a cache. Today "this program" is looked up first, four more lookups follow, and `found[i].Name` is read only in the checking loop, after all of them. That probably works because the cache keeps more than one entry, but the test relies on something the header does not promise. Adding more lookups makes that reliance worse, so I want to settle it in the same change.

For the choice itself I add a `WithName` field to `ModuleCase` and pass it to the lookup. A separate test for nameless lookups would need the same events and locks again, or it would run without them and show less. Keeping the new cases in this table means that they run under the same conditions as the existing ones, and `kCases` follows the array by itself, so `done` needs no adjustment.

The order of the cases matters. "this program" is looked up with its name and then at once without it, so a name still cached from the first lookup would show if it leaked into the second. For kernel32 I do the opposite: the nameless lookup comes first and the named one follows, so a nameless lookup that left an empty entry behind would spoil the named result. The heap block also gets a nameless case, which covers an address outside any module. Both kernel32 cases use one `tickCount` address, so they differ only in what they ask for.

The names have to be copied on the looking thread, directly after each lookup and before `done` moves on. That thread must not allocate there, since the main thread holds the process heap's lock at that point, so a `std::string` is out of the question. I use a zero-filled array of `MAX_PATH` characters per case and a plain copying loop that stops one short of the end, so the text always stays terminated. A null `Name` is simply not copied, and the array then holds an empty string.

In the checking loop, a nameless case in a module still goes through the comparisons of base, time stamp and image size, because leaving out the name must not change the identity. After those comparisons it expects a null `Name` and continues. For "this program, its name not asked for", the present call would pass `true` and return the program's file name, whereas the new call passes `false` and null is the only accepted result. Named cases go on to the existing comparison, which now reads `names[i]` instead of the pointer into the cache. The pointer itself is still checked against null, but it is no longer followed there.

What the test should pin down is therefore the whole documented result: identity with or without a name, a name only on request, and empty fields outside any module. The existing cases keep asking for the name, and their checks all remain. The new expectations come from the header's comments, so I expect them to hold with the lookup as it stands, though running the test still has to confirm that.

@@ -88,6 +88,7 @@
   const char* Name;
   const void* Address;
   HMODULE Expected;  // null: in no module
+  bool WithName;     // whether the lookup asks for the module's name
 };
 
 DWORD WINAPI Leaf(void*) { return 0; }
@@ -97,16 +98,25 @@
   const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
   volatile char onTheStack = 0;
   void* const heapBlock = HeapAlloc(GetProcessHeap(), 0, 64);
+  const void* const tickCount =
+      reinterpret_cast<const void*>(GetProcAddress(kernel32, "GetTickCount"));
+  // A lookup without the name comes once after and once before the one with
+  // it: neither may change what the other gets.
   const ModuleCase cases[] = {
-      {"this program", reinterpret_cast<const void*>(&Leaf), self},
-      {"kernel32", reinterpret_cast<const void*>(GetProcAddress(kernel32, "GetTickCount")),
-       kernel32},
-      {"the stack", const_cast<const char*>(&onTheStack), nullptr},
-      {"the heap", heapBlock, nullptr},
-      {"address 0x10", reinterpret_cast<const void*>(uintptr_t{0x10}), nullptr},
+      {"this program", reinterpret_cast<const void*>(&Leaf), self, true},
+      {"this program, its name not asked for", reinterpret_cast<const void*>(&Leaf), self, false},
+      {"kernel32, its name not asked for", tickCount, kernel32, false},
+      {"kernel32", tickCount, kernel32, true},
+      {"the stack", const_cast<const char*>(&onTheStack), nullptr, true},
+      {"the heap", heapBlock, nullptr, true},
+      {"the heap, no name asked for", heapBlock, nullptr, false},
+      {"address 0x10", reinterpret_cast<const void*>(uintptr_t{0x10}), nullptr, true},
   };
   constexpr size_t kCases = sizeof cases / sizeof cases[0];
   ModuleOfAddress found[kCases] = {};
+  // The names as each lookup returned them: a name lasts only until the next
+  // lookup.
+  char names[kCases][MAX_PATH] = {};
 
   // The looking thread starts before the locks are taken (a thread cannot
   // start while another holds the loader lock), then waits.
@@ -117,7 +127,12 @@
     ready = 1;
     WaitForSingleObject(go, INFINITE);
     for (size_t i = 0; i < kCases; ++i) {
-      found[i] = LookUpModule(cases[i].Address, true);
+      found[i] = LookUpModule(cases[i].Address, cases[i].WithName);
+      // Copied by hand into place: the heap is locked here.
+      const char* const name = found[i].Name;
+      for (size_t n = 0; name != nullptr && n + 1 < MAX_PATH && name[n] != '\0'; ++n) {
+        names[i][n] = name[n];
+      }
       done = static_cast<LONG>(i + 1);
     }
   });
@@ -150,20 +165,29 @@
     const ModuleCase& c = cases[i];
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(found[i].InModule, c.Expected != nullptr);
-    if (c.Expected == nullptr) continue;
+    if (c.Expected == nullptr) {
+      EXPECT_EQ(found[i].Base, 0u);
+      EXPECT_EQ(found[i].TimeDateStamp, 0u);
+      EXPECT_EQ(found[i].SizeOfImage, 0u);
+      EXPECT_EQ(found[i].Name, nullptr);
+      continue;
+    }
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(c.Expected);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
         reinterpret_cast<const char*>(c.Expected) + dos->e_lfanew);
     EXPECT_EQ(found[i].Base, reinterpret_cast<uintptr_t>(c.Expected));
     EXPECT_EQ(found[i].TimeDateStamp, nt->FileHeader.TimeDateStamp);
     EXPECT_EQ(found[i].SizeOfImage, nt->OptionalHeader.SizeOfImage);
+    if (!c.WithName) {
+      EXPECT_EQ(found[i].Name, nullptr) << "a name that was not asked for";
+      continue;
+    }
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(c.Expected, path, MAX_PATH);
     std::wstring name = path;
     name = name.substr(name.find_last_of(L"\\/") + 1);
     ASSERT_NE(found[i].Name, nullptr);
-    EXPECT_EQ(_stricmp(found[i].Name, Narrow(name).c_str()), 0)
-        << found[i].Name << " / " << Narrow(name);
+    EXPECT_EQ(_stricmp(names[i], Narrow(name).c_str()), 0) << names[i] << " / " << Narrow(name);
   }
   HeapFree(GetProcessHeap(), 0, heapBlock);
 }
